Several checks in the setting value tests can pass without showing what they claim. The check that the desktop client key is not kept as typed also holds when no row exists. The rollback check accepts any exception, so a failed or ineffective write inside the transaction looks like a correct rollback. The scrambled round does not compare the stored text with the typed one, and the optional value is not read after clearing. These checks should fail in such cases, and the institution token's rows and a cleared client key should be covered too.

The weakest line is the last one of `AScrambledKeyIsTheVaultsRow`. It expects `raw(setting_keys::desktopClientKey.key)` to differ from an optional holding "12345678". `raw` returns `std::nullopt` when the query finds no row, and `std::nullopt` also differs from that optional. The line is meant to say that the row holds something other than the typed text, but it is equally satisfied when there is no row under that key. If the setter and the vault's getter agreed on some other key, the getter check would pass and so would this one.

The rollback test has a similar hole. The body calls `setIn` with "dua" and then throws `std::runtime_error("batal")`, and the caller wraps the await in `EXPECT_ANY_THROW`. A `DatabaseError` raised by `setIn` itself satisfies that macro just as well, and so does the `std::runtime_error` that `await` throws when a task runs out of time. In the first case "dua" never reaches the table, so the later read of "satu" proves nothing about rolling back.

A quieter variant involves no foreign exception at all. Suppose `setIn` inserted with a conflict rule that ignores an existing row. The first transaction would store "satu" and commit. The second would leave "satu" in place, then throw "batal". Today's lines see an exception and read "satu", so the test passes although the second write had no effect. The comment there claims that the write has already been issued, but nothing checks that it took hold.

In the first test the scrambled branch only decrypts the stored text and compares the result with "Sekolah Ñ". That shows the vault can read the row, not that the row differs from what was typed. Whether plain text would survive `_decrypt` unchanged depends on the vault's code, and the test should not rest on that. After `optional.clear()`, the missing row and the default "bawaan" are checked, but the optional setting is not read again, although the test's stated purpose includes reading nothing once cleared.

For scrambled rows I want one statement of the rule: there is a row, its text is not the typed text, and the vault turns it back into the typed text. This is needed in the scrambled round and for the vault's own keys, so it belongs in the fixture as `expectKeptScrambled`. It asserts the row first, because the other two comparisons dereference the optional. Its messages carry the key, since a failure inside a shared helper points at the helper's line and would otherwise not say which setting is wrong.

With the desktop client key as the input, the difference is easy to follow. If no row exists, `raw` gives `std::nullopt`. The present `EXPECT_NE` compares that with "12345678", finds them unequal and passes. The helper stops at `ASSERT_TRUE(stored)` and names the key. If the row holds "12345678" as typed, both versions fail, so the check that exists today is kept and only its blind spot goes away.

For the transaction I need to see the column from inside the body. `raw` cannot serve there, because it awaits the database while the body runs synchronously on the database's worker. `Transaction` offers a synchronous `rawQuery`, so a small `rawIn` can issue the same SELECT. Both reads share the SQL text and `valueOf`, which turns rows into an optional, so a missing row means `std::nullopt` in either place. The failing body stores what it reads in `inside` before it throws. The test looks at `inside` only after the await has returned control, so the two threads do not touch it at the same time.

On the exception, `EXPECT_THROW` with `std::runtime_error` is the obvious tightening, but it is not enough. `DatabaseError` derives from `std::runtime_error`, and the timeout in `await` is a plain one, so both would still be accepted. The message is what identifies the body's own throw. I catch `std::exception` and compare `what()` with "batal", and a transaction that completes without throwing reaches `ADD_FAILURE`. The declaration of `transaction` says that any exception rolls back and reaches the awaiting caller, so the message should arrive intact.

Taking the ignored insert again, the new lines behave differently. The body still throws "batal", so the message check passes. However, `rawIn` returns "satu" where "dua" is expected, and the test fails at the right point. With a working write, `inside` holds "dua" and the column read after the failure holds "satu". Together these two values show that a real write was undone. If `setIn` throws instead, `inside` stays empty and the message differs, so two checks fail.

The vault test also has room for checks that follow directly from its setup. `saveInstitutionApiToken` receives a token and "2026-12-17 05:00", but only the token is read back. The date has its own declared key, `institutionApiTokenUpdatedAt`, so I read it through that key and hold both rows to the scrambled rule. Clearing `desktopClientKey` through the declared key should leave the vault's getter with `std::nullopt`, which is how its declaration describes the use of the built-in key. It should also leave no row.

Two smaller checks complete the picture. After the two default reads in the first test, I expect that there is still no row: the defaults then really come from an absent setting, and reading them has not written one. After the committed transaction I compare the column with "satu" as well as the typed value, so the rollback check starts from a known row rather than from what `get` reports.

The production code stays as it is, and the existing expectations are kept or made stricter. The rewritten block names `std::exception`, `std::function`, `std::optional` and `std::runtime_error`, so I include their standard headers directly instead of relying on the support headers. The opening comment should mention the read from inside a transaction, because it describes how values are read back. What still has to be confirmed by running the tests is the exact message that crosses from the worker to the awaiting side. The declaration points that way, and a mismatch would show up at once.

@@ -2,7 +2,8 @@
  * Checks settings by writing them through one path and reading them back through another: the
  * typed SettingValue, the raw app_settings row, or the credential vault. Comparing the typed value
  * with the stored column shows whether a value is kept as typed or scrambled. Clearing and
- * transaction rollback are checked through the same reads.
+ * transaction rollback are checked through the same reads; a write that is to be rolled back is
+ * also read from inside its transaction, to show that there was something to undo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "support/vault_access.h"
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace velto;
 using velto::test::await;
@@ -29,12 +35,34 @@
 class SettingValueTest : public ::testing::Test
 {
 protected:
-    // Bypasses SettingValue, so the tests see the column itself. No row gives nullopt, which keeps
-    // a cleared setting distinct from one stored as empty text.
+    static constexpr const char *selectValue = "SELECT value FROM app_settings WHERE key = ?";
+
+    // Bypasses SettingValue, so the tests see the column itself.
     std::optional<QString> raw(const QString &key)
     {
         Database *db = await(LocalDatabase::database());
-        const Rows rows = await(db->rawQuery("SELECT value FROM app_settings WHERE key = ?", {key}));
+        return valueOf(await(db->rawQuery(selectValue, {key})));
+    }
+
+    // The same read for a transaction body, which runs on the worker and cannot await.
+    static std::optional<QString> rawIn(Transaction &txn, const QString &key)
+    {
+        return valueOf(txn.rawQuery(selectValue, {key}));
+    }
+
+    // The row must exist, differ from the typed text, and give that text back through the vault.
+    // Its existence comes first: a missing row differs from the typed text as well.
+    void expectKeptScrambled(const QString &key, const QString &typed)
+    {
+        const std::optional<QString> stored = raw(key);
+        ASSERT_TRUE(stored) << "no row for " << key.toStdString();
+        EXPECT_NE(*stored, typed) << key.toStdString();
+        EXPECT_EQ(VaultAccess::decrypt(CredentialVault::instance(), *stored), typed) << key.toStdString();
+    }
+
+    // No row gives nullopt, which keeps a cleared setting distinct from one stored as empty text.
+    static std::optional<QString> valueOf(const Rows &rows)
+    {
         if (rows.isEmpty())
             return std::nullopt;
         return rows.first().value("value").toString();
@@ -66,6 +94,8 @@
         const SettingValue<std::optional<QString>> optional{key, std::nullopt, c.store};
         EXPECT_EQ(await(withDefault.get()), "bawaan") << c.name;
         EXPECT_EQ(await(optional.get()), std::nullopt) << c.name;
+        // Both reads met a missing row, and neither of them wrote one.
+        EXPECT_FALSE(raw(key)) << c.name;
 
         await(withDefault.set(QStringLiteral("Sekolah Ñ")));
         EXPECT_EQ(await(withDefault.get()), "Sekolah Ñ") << c.name;
@@ -75,10 +105,11 @@
         if (c.store == SettingStore::plain)
             EXPECT_EQ(*raw(key), "Sekolah Ñ");
         else
-            EXPECT_EQ(VaultAccess::decrypt(CredentialVault::instance(), *raw(key)), "Sekolah Ñ");
+            expectKeptScrambled(key, QStringLiteral("Sekolah Ñ"));
 
         await(optional.clear());
         EXPECT_FALSE(raw(key)) << c.name;
+        EXPECT_EQ(await(optional.get()), std::nullopt) << c.name;
         EXPECT_EQ(await(withDefault.get()), "bawaan") << c.name;
     }
 }
@@ -88,9 +119,17 @@
 {
     await(CredentialVault::instance().saveInstitutionApiToken(QStringLiteral("vlto_abc"), QStringLiteral("2026-12-17 05:00")));
     EXPECT_EQ(await(setting_keys::institutionApiToken.get()), std::optional<QString>("vlto_abc"));
+    EXPECT_EQ(await(setting_keys::institutionApiTokenUpdatedAt.get()), std::optional<QString>("2026-12-17 05:00"));
+    expectKeptScrambled(setting_keys::institutionApiToken.key, QStringLiteral("vlto_abc"));
+    expectKeptScrambled(setting_keys::institutionApiTokenUpdatedAt.key, QStringLiteral("2026-12-17 05:00"));
+
     await(setting_keys::desktopClientKey.set(QStringLiteral("12345678")));
     EXPECT_EQ(await(CredentialVault::instance().getDesktopClientKey()), std::optional<QString>("12345678"));
-    EXPECT_NE(raw(setting_keys::desktopClientKey.key), std::optional<QString>("12345678"));
+    expectKeptScrambled(setting_keys::desktopClientKey.key, QStringLiteral("12345678"));
+
+    await(setting_keys::desktopClientKey.clear());
+    EXPECT_EQ(await(CredentialVault::instance().getDesktopClientKey()), std::nullopt);
+    EXPECT_FALSE(raw(setting_keys::desktopClientKey.key));
 }
 
 // Written inside a transaction, the value is there once it commits and not
@@ -101,15 +140,26 @@
     const SettingValue<QString> setting{QStringLiteral("test_in_transaction")};
     std::function<void(Transaction &)> committed = [&](Transaction &txn) { setting.setIn(txn, QStringLiteral("satu")); };
     await(db->transaction<void>(std::move(committed)));
+    EXPECT_EQ(raw(setting.key), std::optional<QString>("satu"));
     EXPECT_EQ(await(setting.get()), "satu");
 
-    // Throws after setIn, so the write has already been issued when the transaction fails. The
-    // earlier "satu" must survive, not merely "dua" be absent.
+    // Throws after setIn and after reading the row back, so "dua" is known to have been in the
+    // table when the transaction fails. The earlier "satu" must survive, not merely "dua" be absent.
+    std::optional<QString> inside;
     std::function<void(Transaction &)> failed = [&](Transaction &txn) {
         setting.setIn(txn, QStringLiteral("dua"));
+        inside = rawIn(txn, setting.key);
         throw std::runtime_error("batal");
     };
-    EXPECT_ANY_THROW(await(db->transaction<void>(std::move(failed))));
+    // The message tells the body's own throw from a failed write, which is a runtime_error too.
+    try {
+        await(db->transaction<void>(std::move(failed)));
+        ADD_FAILURE() << "the transaction did not fail";
+    } catch (const std::exception &error) {
+        EXPECT_STREQ(error.what(), "batal");
+    }
+    EXPECT_EQ(inside, std::optional<QString>("dua"));
+    EXPECT_EQ(raw(setting.key), std::optional<QString>("satu"));
     EXPECT_EQ(await(setting.get()), "satu");
 }
 
